In quenby-statement, the import and check commands have functions of their own, but the work of generate and undo sits inside the argument matching in main, so the command list is hard to take in at a glance. The result lines for stored, imported and removed also each spell out the same "word, space, number" form. Please make the four commands read alike where they are dispatched, and settle the form of those three lines in one place. This is tidying only: the commands, arguments, output, error text and exit status must stay exactly as they are.

The lambda passed to RunTool has two jobs at the moment. For import and check it only recognises the command and hands over to Import or Check. For generate it also opens a QFile, writes the CSV and raises EQuenbyError, and for undo it opens the database, undoes the import and prints the result. To see which commands exist and how many arguments each takes, I have to read past file handling at the deepest indentation in the file. The split between named functions and inline bodies follows no rule that I can find in these lines.

The second repetition is in the output. Import prints "stored %1", Check prints "imported %1" and undo prints "removed %1", each with its own Print(stdout, QStringLiteral(...).arg(...)). These lines are what the crash test probably reads, so their shared form is worth stating once. The line "storing %1 lines" is different, because it has a word after the number and announces work instead of reporting a result. I leave it alone, since bending a helper to cover it would cost more than it saves.

So I give generate and undo functions beside the other two, Generate and Undo, and add a small PrintCount that takes the word and the number. Generate takes the path and an int line count, so the conversion of the text argument stays with the rest of the argument handling. PrintCount takes a qint64 because CountRows returns one, while StoreLines and UndoLastImport return int, which widens without loss. The decimal text is the same for either type.

I considered a table of command names, argument counts and handlers instead. With four commands whose handlers have different signatures, it would need adapters for each of them, and it would be longer than the if chain it replaces. A helper that compares the name and the number of arguments is also possible, but the present conditions are short, and args.size() == 3 right next to args[1] and args[2] makes it plain that the indexing is safe. I keep those conditions as they stand, and also the final std::nullopt, which makes RunTool print the usage and give 2.

The order of effects needs some care. Undo must still call OpenDatabase before UndoLastImport, and it does. In Import, StoreLines is evaluated as an argument, so the "stored" line still appears only after the storing has returned, which matters for a test that kills the process midway. In Generate, the file is still opened before the CSV is built, because the || evaluates the open first. The one shift is that toInt now runs before the open instead of after it. It has no side effect and does not throw, so nobody can notice.

Two inputs show that the results hold. With the arguments generate, out.csv and abc, the present code opens out.csv and calls SampleStatementCsv(0), since toInt gives 0 for text that is no number. The new code passes the same 0 through Generate and returns 0 in the same way. If out.csv cannot be opened, both raise "Could not write out.csv". For undo after an import of 120 lines, UndoLastImport returns 120 and the present code prints "removed 120". PrintCount fills "%1 %2" first with "removed" and then with 120, which gives the same text. The words passed in are fixed literals without a percent sign, so the chained arg calls cannot replace the wrong marker.

A test should pin down the exact output lines, including "imported 0" for a database without the BankImportLine table, where Check still has to skip the query. It should also check that undo with an extra argument, or generate without a line count, still falls through to the usage and status 2. The crash script should need no change, because it probably relies only on the command line and on these lines, and both stay as they are.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// A command's result line: what was counted, then how many.
+void PrintCount(const QString &what, qint64 count)
+{
+    Print(stdout, QStringLiteral("%1 %2").arg(what).arg(count));
+}
+
+int Generate(const QString &path, int lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(SampleStatementCsv(lines)) < 0)
+        throw EQuenbyError(QStringLiteral("Could not write %1").arg(path));
+    return 0;
+}
+
 int Import(const QString &path)
 {
     OpenDatabase();
@@ -25,7 +39,7 @@
         SaveSampleStatementRules();
     const TImportLines lines = SampleStatementLines(path);
     Print(stdout, QStringLiteral("storing %1 lines").arg(lines.size()));
-    Print(stdout, QStringLiteral("stored %1").arg(BankImport::StoreLines(lines, path, nullptr)));
+    PrintCount(QStringLiteral("stored"), BankImport::StoreLines(lines, path, nullptr));
     return 0;
 }
 
@@ -33,8 +47,15 @@
 {
     PrintDatabaseCheck();
     const bool imported = GetObjectContainer()->TableExists(QStringLiteral("BankImportLine"));
-    Print(stdout, QStringLiteral("imported %1")
-                      .arg(imported ? CountRows(QStringLiteral("SELECT count(*) FROM BankImportLine")) : 0));
+    PrintCount(QStringLiteral("imported"),
+               imported ? CountRows(QStringLiteral("SELECT count(*) FROM BankImportLine")) : 0);
+    return 0;
+}
+
+int Undo()
+{
+    OpenDatabase();
+    PrintCount(QStringLiteral("removed"), BankImport::UndoLastImport());
     return 0;
 }
 
@@ -46,21 +67,14 @@
     return RunTool(argc, argv, QStringLiteral("quenby-statement"),
                    QStringLiteral("generate FILE LINES | import FILE | check | undo"),
                    [](const QStringList &args) -> std::optional<int> {
-                       if (args.size() == 3 && args[0] == QLatin1String("generate")) {
-                           QFile file(args[1]);
-                           if (!file.open(QIODevice::WriteOnly) || file.write(SampleStatementCsv(args[2].toInt())) < 0)
-                               throw EQuenbyError(QStringLiteral("Could not write %1").arg(args[1]));
-                           return 0;
-                       }
+                       if (args.size() == 3 && args[0] == QLatin1String("generate"))
+                           return Generate(args[1], args[2].toInt());
                        if (args.size() == 2 && args[0] == QLatin1String("import"))
                            return Import(args[1]);
                        if (args.size() == 1 && args[0] == QLatin1String("check"))
                            return Check();
-                       if (args.size() == 1 && args[0] == QLatin1String("undo")) {
-                           OpenDatabase();
-                           Print(stdout, QStringLiteral("removed %1").arg(BankImport::UndoLastImport()));
-                           return 0;
-                       }
+                       if (args.size() == 1 && args[0] == QLatin1String("undo"))
+                           return Undo();
                        return std::nullopt;
                    });
 }
